When a replay line holding an ad, an ad's failure or a failed response has a damaged JSON part, the error only says what such a line should contain. Whoever repairs a replay must then compare all the fields by hand to find the bad one. After the present description, the message should also say what is wrong: that the text is not valid JSON, that it is the wrong kind of value, or which field was found at fault first and why. Fields inside the reward should be recognisable as the reward's. The same lines must be accepted and refused as today.

The readers of an ad and of an ad's failure answer with a bare bool. ReadAd checks four strings, a number with a range, an array of four numbers and a nested object, and every one of those checks ends in the same false. ReadOutsideInput then has only that false to work with, so it picks one of three fixed sentences according to the kind of line. The knowledge of which check failed exists for a moment inside Text, Real or ReadAd, and is dropped there.

Take an ad whose JSON is complete except that watchSeconds is written as the string "5". Real finds the key, sees that it is not a number and returns false. The error is then "an ad is a JSON object of headline, body, picture, tint, response, reward and watchSeconds". That sentence is true, but the object does have all seven of those keys, so it reads almost as if the line were fine. With the new behaviour the same sentence is followed by ": 'watchSeconds' is not a number", which points straight at the value to mend.

A failure is worse in one respect, because its rule for the code is less obvious. The object {"code": 3.0, "domain": "d", "message": "m"} is refused, since is_number_integer is false for a number with a fraction. Today the message is "an ad's failure is a JSON object of code, domain and message", which the object appears to satisfy. Afterwards it ends with ": 'code' is not a whole number". A code of 2000000 is also refused, and for that one the message gives the bounds, -1000000 and 1000000.

The reason has to be recorded where the check fails, so Text and Real take a string, why, next to the value they fill. A small helper, Refuse, writes the quoted field name and the fault into why and returns false. Every failing check can then stay a single return statement, and the readers keep their present shape. The alternative of having ReadOutsideInput inspect the object again after a refusal would repeat every rule in a second place, and the two copies would drift apart.

I also consider throwing from the helpers, or letting the JSON library throw. The parse is deliberately made with exceptions off, and the callers of ReadOutsideInput work with a bool and an error string. replay_format.cpp, for one, hands that string on as its own reason for failing. A better string therefore reaches the user through the existing route, with no change to any signature that callers use.

Each check that now joins two conditions has to be split if the message is to be honest. "Missing" and "not a string" call for different repairs, so Text tests them separately, and Real does the same for numbers. The range of watchSeconds moves out of the long condition into its own statement, with the same bounds of 0 and 3600, both still allowed. For the tint, a missing key is one fault, while a value that is not an array or does not have size 4 is another. A bad channel is named by its position, such as tint[2], counted from 0 as in the JSON array itself.

The reward needs a little more care. Its type and amount are read by the same Text and Real, so a missing amount would be reported as "'amount' is missing", and a reader could look for it at the top level of the ad. ReadAd therefore puts "in 'reward', " in front of whatever those two calls report. I prefer this to passing a path into Text and Real, because only these two fields are nested and the other calls would carry an argument they do not need.

Broken JSON deserves its own message. At present a discarded value simply fails is_string or is_object, so a missing closing brace looks the same as a wrong field. I test is_discarded first and say that this is not valid JSON. A value that parses but is the wrong kind, such as a number where an ad should be, gets "this is not an object" or, for a failed response, "this is not a string". Since both ad readers need an object, that test fits once in ReadOutsideInput, ahead of them, and they no longer repeat it.

Only the first fault is reported. The checks keep their order, in which the four strings and watchSeconds come before the tint and the reward, so an ad lacking both tint and response names response. Collecting every fault would mean carrying on after a failed check and building a list, which is more machinery than a hand repair needs. After mending one field, reading the replay again shows the next.

What is accepted must not move at all. A discarded value was already refused by the kind checks, a value that is not an object was already refused inside both readers, and the split conditions are the same conditions tested one after another. One internal difference is that a line refused before ReadAd runs no longer has an empty ad placed in the input. That is harmless, because the input is documented as usable only when the function returns true.

The existing sentences stay word for word at the start of the message, with the reason added after a colon. Code or tests that look for that wording within the error should keep working, though any test that compares the whole text exactly still has to be checked. The comment on the discarded value and the one at the top about strict reading also need adjusting, so that they describe the new messages.

A test should pin down one refused line for each kind of fault: a missing string, a string where a number belongs, a watchSeconds of 3601, a tint of three numbers, a tint whose third channel is text, a reward without an amount, a code of 3.0 and a truncated object. Each should check that the reason names the right field. Ads with watchSeconds of exactly 0 and exactly 3600 should still be read, which guards the bounds now that they are a separate statement.

@@ -2,7 +2,8 @@
  * Writes and reads the lines in which a replay keeps the outside world's inputs. ReachLine,
  * ResponseLine and AdLine write them and ReadOutsideInput reads them back, so a field or word
  * changed on one side must change on the other. Reading is strict: a missing field or one of the
- * wrong type refuses the whole line instead of leaving a default in its place.
+ * wrong type refuses the whole line instead of leaving a default in its place, and the error names
+ * the first such field that the reader comes to.
  */
 #include "app/runner/outside_format.h"
 
@@ -25,55 +26,71 @@
 // Text as JSON, whatever bytes it holds: a byte that is not UTF-8 becomes U+FFFD.
 std::string Json(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Says in `why` what is wrong with the field `key`. Always false, so that a check can return it.
+bool Refuse(const std::string& key, const char* fault, std::string& why) {
+    why = "'" + key + "' " + fault;
+    return false;
+}
+
 // Leaves `out` as it was when the key is missing or is not a string.
-bool Text(const json& j, const char* key, std::string& out) {
+bool Text(const json& j, const char* key, std::string& out, std::string& why) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end()) return Refuse(key, "is missing", why);
+    if (!it->is_string()) return Refuse(key, "is not a string", why);
     out = it->get<std::string>();
     return true;
 }
 
-bool Real(const json& j, const char* key, double& out) {
+bool Real(const json& j, const char* key, double& out, std::string& why) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end()) return Refuse(key, "is missing", why);
+    if (!it->is_number()) return Refuse(key, "is not a number", why);
     out = it->get<double>();
-    return std::isfinite(out);
+    return std::isfinite(out) || Refuse(key, "is not finite", why);
 }
 
 // May have filled part of `ad` by the time it returns false, so the caller must not use it then.
-// Keys it does not know are ignored.
-bool ReadAd(const json& j, engine::AdContent& ad) {
-    if (!j.is_object()) return false;
+// Keys it does not know are ignored. `j` is an object; `why` gets the first fault found in it.
+bool ReadAd(const json& j, engine::AdContent& ad, std::string& why) {
     double watch = 0;
-    if (!Text(j, "headline", ad.headline) || !Text(j, "body", ad.body) || !Text(j, "picture", ad.picture) ||
-        !Text(j, "response", ad.response) || !Real(j, "watchSeconds", watch) || watch < 0 || watch > 3600)
-        return false;
+    if (!Text(j, "headline", ad.headline, why) || !Text(j, "body", ad.body, why) ||
+        !Text(j, "picture", ad.picture, why) || !Text(j, "response", ad.response, why) ||
+        !Real(j, "watchSeconds", watch, why))
+        return false;
+    if (watch < 0 || watch > 3600) return Refuse("watchSeconds", "is not between 0 and 3600", why);
     ad.watchSeconds = static_cast<float>(watch);
     const auto tint = j.find("tint");
-    if (tint == j.end() || !tint->is_array() || tint->size() != 4) return false;
+    if (tint == j.end()) return Refuse("tint", "is missing", why);
+    if (!tint->is_array() || tint->size() != 4) return Refuse("tint", "is not an array of four numbers", why);
     // The same order as the array AdLine writes: red, green, blue, alpha.
     float* channel[] = {&ad.tint.r, &ad.tint.g, &ad.tint.b, &ad.tint.a};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*tint)[i].is_number()) return false;
+        const std::string name = "tint[" + std::to_string(i) + "]";
+        if (!(*tint)[i].is_number()) return Refuse(name, "is not a number", why);
         const double v = (*tint)[i].get<double>();
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return Refuse(name, "is not finite", why);
         *channel[i] = static_cast<float>(v);
     }
     const auto reward = j.find("reward");
-    return reward != j.end() && reward->is_object() && Text(*reward, "type", ad.reward.type) &&
-           Real(*reward, "amount", ad.reward.amount);
-}
-
-bool ReadAdError(const json& j, engine::AdError& error) {
-    if (!j.is_object()) return false;
+    if (reward == j.end()) return Refuse("reward", "is missing", why);
+    if (!reward->is_object()) return Refuse("reward", "is not an object", why);
+    if (Text(*reward, "type", ad.reward.type, why) && Real(*reward, "amount", ad.reward.amount, why)) return true;
+    // Without this, the reward's fields would read as fields of the ad itself.
+    why = "in 'reward', " + why;
+    return false;
+}
+
+// As with ReadAd, `j` is an object and `why` gets the first fault found in it.
+bool ReadAdError(const json& j, engine::AdError& error, std::string& why) {
     const auto code = j.find("code");
+    if (code == j.end()) return Refuse("code", "is missing", why);
     // A number written with a fraction is refused, even 3.0. The range check below comes before
     // the cast, so the value fits an int.
-    if (code == j.end() || !code->is_number_integer()) return false;
+    if (!code->is_number_integer()) return Refuse("code", "is not a whole number", why);
     const auto n = code->get<std::int64_t>();
-    if (n < -1000000 || n > 1000000) return false;
+    if (n < -1000000 || n > 1000000) return Refuse("code", "is not between -1000000 and 1000000", why);
     error.code = static_cast<int>(n);
-    return Text(j, "domain", error.domain) && Text(j, "message", error.message);
+    return Text(j, "domain", error.domain, why) && Text(j, "message", error.message, why);
 }
 
 }  // namespace
@@ -171,24 +188,31 @@
         error = "a response is 'ok' or 'falla \"TEXT\"'";
         return false;
     }
-    // With exceptions off, broken JSON or text after it gives a discarded value, which is neither
-    // a string nor an object and so fails the checks below.
+    // With exceptions off, broken JSON or text after it gives a discarded value.
     const json j = json::parse(rest.begin(), rest.end(), nullptr, false);
     bool good = false;
-    if (response) {
+    std::string why;  // what is wrong with `j`, when it is not good
+    if (j.is_discarded()) {
+        why = "this is not valid JSON";
+    } else if (response) {
         good = j.is_string();
         if (good) in.error = j.get<std::string>();
+        else why = "this is not a string";
+    } else if (!j.is_object()) {
+        why = "this is not an object";
     } else if (failed) {
-        good = ReadAdError(j, in.adError);
+        good = ReadAdError(j, in.adError, why);
     } else {
         // Set only for a filled load; a failed one leaves `in.ad` empty and fills `in.adError`.
         in.ad.emplace();
-        good = ReadAd(j, *in.ad);
+        good = ReadAd(j, *in.ad, why);
     }
     if (good) return true;
     error = response ? "a failed response's text is a JSON string"
             : failed ? "an ad's failure is a JSON object of code, domain and message"
                      : "an ad is a JSON object of headline, body, picture, tint, response, reward and watchSeconds";
+    // After what was wanted comes what this line has instead.
+    error += ": " + why;
     return false;
 }
 
